The level camera report lists a target barrier whose Active flag is off exactly like one whose flag is on. The flag does not stop a barrier from acting on the camera target, so a designer who switched one off and still sees the camera held back gets no hint from the log. The report should say how many barriers are marked inactive, make clear that they still take effect, and mark each such barrier on its own line. Levels without inactive barriers should log what they log today.

The barrier part of the report tests VolumeType in both of its loops and never reads Active. The first loop raises barriers for each target barrier, and the second prints the owner's name, the centre and the half extents. Two barriers that differ only in their Active value therefore give lines with nothing to tell them apart by that value.

This matters because of what the flag means in this program. CoCameraVolume documents that Active is stored with the volume and that an inactive volume still acts as a barrier. Someone who clears the flag probably expects the box to stop affecting the camera. The report is the natural place to correct that expectation, since it already describes what the cameras got from the loaded level.

I considered leaving inactive barriers out of the count and the list, but that would make the report wrong, because those boxes still hold the target point back. So barriers keeps counting every target barrier, and a second counter, inactive, counts the ones among them with the flag off. A separate warning per barrier would also work, but it would repeat the owner's name and split one barrier's facts over two lines. A suffix on the existing line keeps them together. I also keep the info severity, because a cleared flag is a legal value and not a failure.

Take a level with two target barriers, one of them with Active set to false. Today the count line reads "camera: 2 target barriers", and both barrier lines end after the half extents. With the change the count line reads "camera: 2 target barriers, 1 marked inactive but still in effect", and the line of the inactive barrier ends with ", marked inactive". If both flags are on, inactive stays 0, the count line keeps its present text, and the suffix is an empty string, so the barrier lines come out as they do now.

The first loop needs the typed volume for two tests, so it takes the same shape as the second one: cast, skip other kinds, then count. The Active test comes after the VolumeType test, which means that an inactive volume of another kind does not enter the inactive count. That keeps the number on the count line equal to the number of marked lines that follow it, in the same way as the existing comment asks for the two loops to agree. A level without barriers still logs "camera: 0 target barriers". The comment at the top of the file should explain why inactive barriers are listed at all, because a later reader could easily take that for an oversight.

A test should pin down three cases. With only active barriers, the count line and the barrier lines match today's text exactly. With one active and one inactive barrier, the total is 2, the inactive count is 1, and just the inactive barrier's line carries the mark. With a single inactive barrier, the singular form stays correct: "camera: 1 target barrier, 1 marked inactive but still in effect".

@@ -2,7 +2,9 @@
  * Writes a summary of a level's camera setup to the log in three steps: the resolved settings or a
  * line saying there are none, the number of target barriers, then one line per barrier. The
  * settings part stands alone, so it is logged even when there is no game world and the barrier
- * part is left out. No state is kept between calls.
+ * part is left out. A barrier whose Active flag is off is counted and listed like the others, but
+ * marked as inactive: the flag does not stop a barrier from acting on the camera target. No state
+ * is kept between calls.
  */
 #include "camera/level_camera_report.h"
 
@@ -34,9 +36,21 @@
   // test VolumeType and have to agree, or the count would not match the lines that follow it.
   world->GetComponentsOfType(CoCameraVolume::GetStaticType(), volumes);
   u32 barriers = 0;
-  for (Component* component : volumes)
-    if (static_cast<CoCameraVolume*>(component)->VolumeType == kCVT_TargetBarrier) ++barriers;
-  Log::Print(kLOGCHAN_2, kLOG_Info, "camera: %u target barrier%s", barriers, barriers == 1 ? "" : "s");
+  u32 inactive = 0;
+  for (Component* component : volumes) {
+    const auto* volume = static_cast<CoCameraVolume*>(component);
+    if (volume->VolumeType != kCVT_TargetBarrier) continue;
+    ++barriers;
+    if (!volume->Active) ++inactive;
+  }
+  const char* plural = barriers == 1 ? "" : "s";
+  // Inactive barriers are part of the total, since they hold the camera target back all the same.
+  if (inactive == 0) {
+    Log::Print(kLOGCHAN_2, kLOG_Info, "camera: %u target barrier%s", barriers, plural);
+  } else {
+    Log::Print(kLOGCHAN_2, kLOG_Info, "camera: %u target barrier%s, %u marked inactive but still in effect",
+               barriers, plural, inactive);
+  }
   for (Component* component : volumes) {
     auto* volume = static_cast<CoCameraVolume*>(component);
     if (volume->VolumeType != kCVT_TargetBarrier) continue;
@@ -46,9 +60,10 @@
     // transform: an owner at (10, 0, 5) with a row of (0, 2, 0) logs (10, 2, 5).
     const vec3 at = transform != nullptr ? transform->GetWorldPosition() + volume->OBB.transform.Row3(3) : vec3();
     const vec3& half = volume->OBB.halfExtents;
-    Log::Print(kLOGCHAN_2, kLOG_Info, "camera: barrier %s centred at (%g, %g, %g), half extents (%g, %g, %g)",
+    const char* mark = volume->Active ? "" : ", marked inactive";
+    Log::Print(kLOGCHAN_2, kLOG_Info, "camera: barrier %s centred at (%g, %g, %g), half extents (%g, %g, %g)%s",
                owner != nullptr ? owner->GetName().Text() : "", static_cast<double>(at.x), static_cast<double>(at.y),
                static_cast<double>(at.z), static_cast<double>(half.x), static_cast<double>(half.y),
-               static_cast<double>(half.z));
+               static_cast<double>(half.z), mark);
   }
 }
